When a long capture is cut short by a crash or a kill, the AVI file left on disk is useless. Its headers still claim zero frames and an empty super index, although earlier segments were completely written. Once a capture has moved on to a further segment, the headers on disk should already describe the segments behind it, so that this footage can be read without Finish() having run. A finished file must keep exactly the bytes it has today, and an orderly abort must still delete the output. This matters because long recordings cannot be repeated.

The weakness lies in when the headers are written. WriteFrame rolls over by calling CloseSegment and then StartExtensionSegment, and neither of them touches the frame counts or the super index. Only PatchHeaders does that, and its comment says that it leaves the write position inside the headers, so that no frame may follow. It is therefore usable only at the very end of a recording.

The destructor removes an output that is still open, which is right for an orderly abort. A crashed or killed process does not run the destructor, though, so the file stays behind with all its closed segments. Those segments are sound: CloseSegment has written their indexes and filled in their RIFF and movi sizes. What is missing is only the header information that leads a reader to them.

Suppose the limit works out at 100 frames per segment and the process dies during the third segment. At present the avih count is 0, the strh and dmlh totals are 0, and the indx chunk says that 0 entries are in use, although two ix00 indexes lie in the file. A reader that trusts the headers sees an empty video.

With the new behaviour the same file has 100 in avih, 200 in strh and dmlh, and 2 entries in use in the super index. totalFrames_ is already the correct number at that moment. WriteFrame increments it only after a frame has been written, and the frame that triggers the rollover is still pending. The total therefore equals the sum over the closed segments.

The natural place for this is the rollover in WriteFrame, between CloseSegment and StartExtensionSegment. The headers then describe the closed segment before any byte of the next one is written. For this PatchHeaders has to be callable in the middle of a recording, so it has to remember the end of the file and seek back to it. StartExtensionSegment takes its riffStart from tellp, and a position left inside the headers would make it overwrite them.

I also want PatchHeaders to write just the newest super index entry instead of the whole list. The earlier slots were filled at earlier rollovers and are still correct, so rewriting them gains nothing and exposes good entries to an interrupted write. The slot follows from the position in superIndex_: the first entry lies 20 bytes after indxOffset_ and the second one 36 bytes after it. This relies on PatchHeaders running once after each CloseSegment, which holds for both callers, WriteFrame and Finish.

The order of the writes matters now, because the process may stop between any two of them. Today PatchHeaders writes the counts first and the entries last, which would briefly announce an entry whose slot is still zero. I turn that around: the entry goes first, then the number of entries in use, and then the frame counts. If the process stops in between, the totals may be too low, but they do not promise a frame that the index cannot find.

CloseSegment needs the same care. It already writes the frames' indexes before the size fields, but a stream buffer sits in between, so I add an explicit flush after the indexes. I also write the movi size before the RIFF size, so that the outer size is set only when the inner one is. A flush hands the data to the operating system, which is enough for a process that crashes or is killed. It does not force the data onto the disk, so I make no promise about a power failure.

One alternative is to save the state more often, by writing the indexes at the end of the open segment every few seconds and then seeking back so that the next frame overwrites them. I reject it because the headers would point at an index that the very next frame destroys, so most crashes would leave a file that is wrong rather than merely short. Another alternative is to append several partial ix00 chunks per segment, but that changes the layout of finished files, which readers and existing recordings may depend on.

Working per segment is also fine enough in practice. The default limit is 1 GiB, and 640x480 RGB24 at 25 frames per second produces about 23 MB per second, so a segment fills in roughly 46 seconds. A crash then costs less than a minute of such a recording instead of all of it. The extra cost is a handful of small seeks and writes per segment, which is negligible next to the frame data.

An interrupted file still ends in an open segment whose RIFF and movi sizes are zero. A reader that follows the super index does not reach it, since no entry points there. A reader that walks the top-level RIFF chunks arrives at a RIFF of size zero and should stop there. I record this in a comment at StartExtensionSegment, because it explains why the sizes are not guessed in advance.

A finished file stays the same byte for byte. Each super index entry holds the same offset, size and duration as before and lands in the same slot, and the last call from Finish writes the final counts over the interim ones. For a recording that fits into one segment, WriteFrame never rolls over, so PatchHeaders runs once, from Finish, and fills the one entry at indxOffset_ + 20 as it does now. Callers such as the capture tool need no change, and a failed write during the rollover reaches them through the same "cannot write" message.

Several functions repeat the cast from a Bytes buffer to a stream write, and the patching logic exists once as a lambda in PatchHeaders and twice by hand in CloseSegment. Since the order of these writes is now the important part, I put the casts into small helpers in the anonymous namespace. They do not check for errors themselves: a failed stream ignores later writes, so the existing check at the end of each function still catches the failure. The 20-byte distance and the 16-byte entry size become named constants, because the slot calculation now depends on them.

A test should lower the segment limit, write enough frames for two rollovers, and copy the file while the writer is still open. The copy should show two super index entries in use, the first segment's frame count in avih and the total of both closed segments in strh and dmlh, and each entry should point at an ix00 chunk. A second check should finish the same recording and compare the result with the expected layout, so that the interim counts are known to be replaced. A third should destroy the writer after a rollover without Finish and confirm that the file is gone.

@@ -2,10 +2,13 @@
  * Writes uncompressed-style video frames into an AVI file that can outgrow a single RIFF, by
  * chaining segments in the OpenDML manner. Open lays down headers with zeroed counts and a
  * preallocated index of indexes, WriteFrame appends frame chunks and rolls over to a new segment
- * when the limit would be passed, and Finish closes the last segment and patches the counts. The
- * current segment's start offsets and frame list are the shared state that ties these steps
- * together. Until Finish succeeds the file on disk is incomplete, so the destructor deletes an
- * output that is still open.
+ * when the limit would be passed, and Finish closes the last segment. The current segment's start
+ * offsets and frame list are the shared state that ties these steps together.
+ *
+ * Whenever a segment closes, the counts and the index of indexes are patched to cover it before
+ * the next one begins. A program that crashes or is killed during a long capture thus leaves a file
+ * that can be read up to the last closed segment. In an orderly end without Finish the output still
+ * counts as incomplete, so the destructor deletes a file that is still open.
  */
 #include "tools/stamp/avi_writer.h"
 
@@ -36,6 +39,11 @@
 constexpr std::uint8_t kIndexOfChunks = 0x01;
 // Room in the super index for this many extension segments: 256 GiB of video at the 1 GiB segment size.
 constexpr std::uint32_t kSuperIndexEntries = 256;
+// An entry holds a 64-bit offset, a 32-bit size and a 32-bit duration.
+constexpr std::uint32_t kSuperIndexEntrySize = 8 + 4 + 4;
+// From the field with the number of entries in use to the first slot: that field itself, the chunk
+// id and 12 reserved bytes.
+constexpr std::uint32_t kSuperIndexFirstSlot = 4 + 4 + 12;
 constexpr std::uint32_t kDmlhSize = 248;
 
 // Little-endian fields in a byte buffer, with the offsets of fields to patch later.
@@ -84,6 +92,27 @@
 // Saturates instead of wrapping: a negative value becomes 0 and 4294967296 becomes 4294967295.
 std::uint32_t Clamp32(std::int64_t value) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 0xFFFFFFFFll));
+}
+
+// The three helpers below do not report errors. A stream that has failed ignores further writes and
+// stays failed, so one check after a series of calls covers them all.
+
+// Writes at the current position and leaves the position behind the bytes.
+void Append(std::fstream& file, const Bytes& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.Data().data()), static_cast<std::streamsize>(bytes.Size()));
+}
+
+// Overwrites bytes that were laid down earlier. The position stays behind them, so the caller has
+// to seek back to the end before it appends anything.
+void PatchAt(std::fstream& file, std::uint64_t offset, const Bytes& bytes) {
+    file.seekp(static_cast<std::streamoff>(offset));
+    Append(file, bytes);
+}
+
+void PatchU32(std::fstream& file, std::uint64_t offset, std::uint32_t value) {
+    Bytes field;
+    field.U32(value);
+    PatchAt(file, offset, field);
 }
 
 }  // namespace
@@ -204,9 +233,9 @@
     b.U32(0);  // entries in use, patched
     b.U32(kFrameChunk);
     b.Zeros(12);
-    // All slots are reserved now, 4096 bytes, so that filling them in at the end does not move the
-    // frames behind them.
-    b.Zeros(16 * kSuperIndexEntries);
+    // All slots are reserved now, 4096 bytes, so that filling one in whenever a segment closes does
+    // not move the frames behind them.
+    b.Zeros(kSuperIndexEntrySize * kSuperIndexEntries);
     b.EndChunk(indx);
     b.EndChunk(strl);
     b.EndChunk(hdrl);
@@ -223,7 +252,7 @@
     // both distances.
     segment_.moviStart = b.Size() - 4;
 
-    file_.write(reinterpret_cast<const char*>(b.Data().data()), static_cast<std::streamsize>(b.Size()));
+    Append(file_, b);
     if (!file_) return Failed("cannot write", error);
     return true;
 }
@@ -248,7 +277,10 @@
     // An empty segment takes its first frame whatever the size; otherwise a frame larger than the
     // limit would open new segments without end.
     if (!segment_.frames.empty() && position + chunk + indexes - segment_.riffStart > segmentLimit_) {
-        if (!CloseSegment(error) || !StartExtensionSegment(error)) return false;
+        // The headers take in the closed segment before the next one begins, so that its frames can
+        // be found even if Finish is never reached. totalFrames_ does not count the frame at hand
+        // yet and is therefore the total of the closed segments.
+        if (!CloseSegment(error) || !PatchHeaders(error) || !StartExtensionSegment(error)) return false;
         // Closing and starting a segment moved the end of the file, and the index entry below
         // needs the new position.
         position = static_cast<std::uint64_t>(file_.tellp());
@@ -257,7 +289,7 @@
     Bytes header;
     header.U32(kFrameChunk);
     header.U32(size);
-    file_.write(reinterpret_cast<const char*>(header.Data().data()), 8);
+    Append(file_, header);
     file_.write(reinterpret_cast<const char*>(data), size);
     if (size % 2 != 0) file_.put(0);
     if (!file_) return Failed("cannot write", error);
@@ -269,6 +301,8 @@
 }
 
 // Ends the current RIFF: its ix00 (and, in the first one, the idx1 every AVI reader knows), then the sizes.
+// The headers at the start of the file do not know the segment until PatchHeaders has run, which has
+// to follow each successful call.
 bool AviWriter::CloseSegment(std::string* error) {
     // A further entry would run past the slots reserved in the header and overwrite what follows
     // them.
@@ -313,19 +347,17 @@
         }
         tail.EndChunk(idx1);
     }
-    file_.write(reinterpret_cast<const char*>(tail.Data().data()), static_cast<std::streamsize>(tail.Size()));
+    Append(file_, tail);
     std::uint64_t riffEnd = static_cast<std::uint64_t>(file_.tellp());
-
-    Bytes size;
+    // Frames and indexes leave the stream's buffer before any size field covers them. A program
+    // stopped in between leaves sizes of zero, not sizes that reach past the end of the file.
+    file_.flush();
+
+    // The inner size goes first, so that a RIFF with a size always holds a movi list with one.
+    PatchU32(file_, segment_.moviStart - 4, static_cast<std::uint32_t>(moviEnd - segment_.moviStart));
     // A RIFF size leaves out the id and the size field itself, 8 bytes.
-    size.U32(static_cast<std::uint32_t>(riffEnd - segment_.riffStart - 8));
-    file_.seekp(static_cast<std::streamoff>(segment_.riffStart + 4));
-    file_.write(reinterpret_cast<const char*>(size.Data().data()), 4);
-    Bytes moviSize;
-    moviSize.U32(static_cast<std::uint32_t>(moviEnd - segment_.moviStart));
-    file_.seekp(static_cast<std::streamoff>(segment_.moviStart - 4));
-    file_.write(reinterpret_cast<const char*>(moviSize.Data().data()), 4);
-    // Back to the end, where the next segment's header is written.
+    PatchU32(file_, segment_.riffStart + 4, static_cast<std::uint32_t>(riffEnd - segment_.riffStart - 8));
+    // Back to the end, which PatchHeaders takes as the place to return to.
     file_.seekp(static_cast<std::streamoff>(riffEnd));
     if (!file_) return Failed("cannot write", error);
     segment_.frames.clear();
@@ -340,38 +372,44 @@
     b.U32(FourCC("AVIX"));
     b.BeginList(FourCC("movi"));
     segment_.moviStart = segment_.riffStart + b.Size() - 4;
-    file_.write(reinterpret_cast<const char*>(b.Data().data()), static_cast<std::streamsize>(b.Size()));
+    // Both sizes stay zero until the segment closes. In an interrupted file this marks the part that
+    // no super index entry points to.
+    Append(file_, b);
     if (!file_) return Failed("cannot write", error);
     return true;
 }
 
-// Needs the last segment closed, since that supplies the final super index entry. It leaves the
-// write position inside the headers, so no frame may follow.
+// Makes the headers describe all segments closed so far. It has to run once after each CloseSegment,
+// since it writes only the newest super index entry and relies on the earlier ones being in place.
+// The write position returns to the end of the file, so that another segment may follow.
+//
+// The program may be stopped between any two of these writes, so their order matters: first the
+// entry, which nothing refers to yet, then the number of entries in use, then the frame counts. The
+// counts therefore never promise a frame that the index cannot find.
 bool AviWriter::PatchHeaders(std::string* error) {
-    auto patch = [this](std::uint64_t offset, const Bytes& bytes) {
-        file_.seekp(static_cast<std::streamoff>(offset));
-        file_.write(reinterpret_cast<const char*>(bytes.Data().data()), static_cast<std::streamsize>(bytes.Size()));
-    };
-    Bytes firstFrames;
+    std::uint64_t end = static_cast<std::uint64_t>(file_.tellp());
+
+    const SuperIndexEntry& newest = superIndex_.back();
+    Bytes entry;
+    entry.U64(newest.offset);
+    entry.U32(newest.size);
+    entry.U32(newest.duration);
+    // The first entry lies 20 bytes behind indxOffset_, the second one 36.
+    std::uint64_t slot = superIndex_.size() - 1;
+    PatchAt(file_, indxOffset_ + kSuperIndexFirstSlot + kSuperIndexEntrySize * slot, entry);
+    file_.flush();
+    PatchU32(file_, indxOffset_, static_cast<std::uint32_t>(superIndex_.size()));
+    file_.flush();
+
     // The avih count covers the first RIFF only, while strh and dmlh get the total over all
     // segments.
-    firstFrames.U32(firstSegmentFrames_);
-    patch(avihOffset_, firstFrames);
-    Bytes total;
-    total.U32(totalFrames_);
-    patch(strhOffset_, total);
-    patch(dmlhOffset_, total);
-    Bytes indx;
-    indx.U32(static_cast<std::uint32_t>(superIndex_.size()));
-    patch(indxOffset_, indx);
-    Bytes entries;
-    for (const SuperIndexEntry& entry : superIndex_) {
-        entries.U64(entry.offset);
-        entries.U32(entry.size);
-        entries.U32(entry.duration);
-    }
-    // Skips the entry count, the chunk id and the 12 reserved bytes to reach the first slot.
-    patch(indxOffset_ + 4 + 4 + 12, entries);
+    PatchU32(file_, avihOffset_, firstSegmentFrames_);
+    PatchU32(file_, strhOffset_, totalFrames_);
+    PatchU32(file_, dmlhOffset_, totalFrames_);
+
+    file_.seekp(static_cast<std::streamoff>(end));
+    // Without this the last counts could wait in the stream's buffer and be lost with the process.
+    file_.flush();
     if (!file_) return Failed("cannot write", error);
     return true;
 }
